Make `Listener::accept` reliable about whether connections are still waiting. While the process is out of descriptors and the listener has a reserve, it never recognises an empty queue, so each poll repeats the whole refusal at the cost of several system calls. It also gives up too early: a dead connection met while turning clients away, or a network error pending on a queued one, leaves the clients behind it waiting for another poll. If the `Adopt` function throws, connections still queued are forgotten until something new arrives. Polling should cost nothing once the queue is empty, and no waiting client should be overlooked.

`Listener::accept` relies on `m_maybePending` to decide whether it asks the system at all. When `m_loop` is set, the call lowers the flag with `exchange` and returns false at once if it was already down. The rest of the function therefore has to leave the flag in the right state on every way out: down if the queue was found empty, and up if anything may still be waiting. The present code gets this wrong in some cases, and I want to fix them together because they share one cause.

The first case is running out of descriptors with a reserve. On Linux, `accept4` allocates the new descriptor before it looks at the queue, so at the limit it fails with `EMFILE` even when nobody is waiting. `accept` then calls `turnAwayOne`, whose inner `accept4` runs with the reserve's descriptor free and can see the true state of the queue. If that inner call fails with `EAGAIN`, the queue is empty. However, the lambda just returns, and all that `accept` learns is false.

Take a listener with a loop and a reserve, a process at its descriptor limit and one queued client. The first `accept4` gives `EMFILE`, and `turnAwayOne` accepts and closes the client. The loop goes round, `accept4` gives `EMFILE` again, and this time the inner call gives `EAGAIN`, so `turnAwayOne` returns false. The local `error` still holds `EMFILE`, which is neither `EAGAIN` nor `EWOULDBLOCK`, so the flag is raised. The next poll finds it up and starts over, although nothing has arrived.

Each such poll makes two `accept4` calls, and around the second one the reserve closes its descriptor and opens it again. That repeats for as long as the shortage lasts, which is when the process can least afford pointless work. The listener's own description promises no system call while nothing has arrived since the queue was last found empty, so this is a broken promise as well as wasted effort. With the change, the same first call ends with `EAGAIN` as the known reason, the flag stays down, and the next poll returns false straight from the `exchange` test.

The second case is giving up too early. The main loop skips `EINTR`, `ECONNABORTED` and `EPROTO`, but the `accept4` inside `turnAwayOne` skips none of them. Suppose that two connections are queued at the limit and the inner call reports `ECONNABORTED` for the first. Today `turnAwayOne` returns false, `accept` returns false, and the second client stays queued until the next poll. A caller that sleeps until the activity handler wakes it may not poll again soon, because the socket is watched edge-triggered and the second arrival has already been reported. Under the new code the inner call goes on to the second connection and closes it in the same `accept`.

The main loop has a narrower version of the same gap. The Linux documentation of `accept` says that network errors already pending on the new socket are handed to the caller, and it advises retrying on them for TCP. It lists `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`. Only `EPROTO` is skipped today. If `accept4` returns `EHOSTUNREACH` for the first of two queued connections, the present code raises the flag and returns false, while the new code asks again at once and hands out the second.

The third case is an exception from `m_adopt`. The flag has been lowered by then, and the store that raises it again comes only after `m_adopt` has returned a connection. If it throws, for example `std::bad_alloc`, the flag stays down, and connections already queued behind this one are not looked at until a new arrival raises it. The same holds for an exception from `m_turnedAway`. This path is rare, but the result is a client that waits for no visible reason.

I want one place that decides which errors concern a single connection, and one place that performs the retry. A small predicate, `concernsOneConnection`, holds the list of errors, and `acceptNext` repeats `accept4` while the predicate says so. Both `accept` and `turnAwayOne` go through `acceptNext` and pass their own flags, so an accepted socket is still non-blocking and close-on-exec, and a turned-away one is still only close-on-exec. Extending the condition in `accept` alone would leave `turnAwayOne` with the gap that matters most at the descriptor limit.

For the flag I prefer a scope object to more `store` calls. `PendingMark` raises the flag when `accept` is left, unless it has been told that the queue is empty. Up becomes the default, and down has to be justified by an actual `EAGAIN` or `EWOULDBLOCK`. This covers the successful return, the error return and an exception with the same few lines. Raising the flag just before `m_adopt` would also work for that one call, but each new way out would again have to remember it.

`turnAwayOne` needs to tell `accept` why it failed. Its return type is declared in the header, and a bool with the reason in `errno` is enough; `EventLoop::add` already documents that convention. The error has to be saved inside the lambda, because `spend` takes the reserve back afterwards and opening a file may overwrite `errno`. I start the saved value at `EMFILE`, so that a reserve that could not be spent still counts as a shortage and not as an empty queue. Without a reserve the function returns before it touches `errno`, so `accept` still sees its own `EMFILE` or `ENFILE`.

The order of operations matters for arrivals on the I/O thread. The flag is still lowered before the system is asked, and on an empty queue `PendingMark` does nothing at all; it does not write false. A connection that arrives just after `EAGAIN` raises the flag through `onEvents`, and nothing in `accept` can overwrite that. In the other direction, raising the flag once too often costs one extra look at the queue, which is harmless.

Some outcomes should stay as they are. Without a reserve, `EMFILE` says nothing about the queue, so the flag goes up and the next call asks again. If another thread grabs the freed descriptor before the inner `accept4` runs, that call fails with `EMFILE` too, and the flag rightly stays up. When `m_adopt` returns null, the loop simply goes on to the next connection. Retrying on the longer error list should not spin, because according to the documentation each of these errors belongs to one connection that has left the queue, and the queue is finite.

The flag is private, but a test can observe it through an `EventLoop` that is constructed and never started. `add` still registers the socket, but no thread calls `onEvents`, so only `accept` itself moves the flag. With the client sockets created beforehand, the test lowers the descriptor limit, lets one client be turned away and then connects another. The next `accept` should return false without calling `TurnedAway`, whereas today it calls it a second time. In the running program the I/O thread would report that second client.

A second test can use the same unstarted loop with an `Adopt` function that throws on its first call while two clients are queued. The exception should reach the caller, and the following `accept` should return true for the second client; today it returns false. The throwing function should close the descriptor it was given, because `accept` does not do that. The pending network errors are hard to provoke with real sockets, so I would check that list by reading it against the documentation.

@@ -1,5 +1,6 @@
 #include "net/listener.h"
 
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,55 @@
     throw std::system_error(error, std::generic_category(),
                             std::string("net: cannot ") + what + " " + describe(desc));
 }
+
+// Whether an error of accept4 says nothing about the rest of the queue: a
+// signal interrupted the call, or the connection just taken off the queue had
+// died there or had a network error pending, which Linux reports this way.
+bool concernsOneConnection(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The socket of the next usable connection in the queue; -1 with errno set
+// when there is none or the system cannot hand it out.
+int acceptNext(int listenFd, int flags) {
+    for (;;) {
+        const int fd = ::accept4(listenFd, nullptr, nullptr, flags);
+        if (fd >= 0 || !concernsOneConnection(errno)) return fd;
+    }
+}
+
+// Raises the "maybe pending" flag when accept() is left, by an exception
+// too, unless the queue was found empty. It never lowers the flag: the I/O
+// thread may have raised it in the meantime.
+class PendingMark {
+public:
+    explicit PendingMark(std::atomic<bool>& flag) : m_flag(flag) {}
+    ~PendingMark() {
+        if (!m_queueEmpty) m_flag.store(true, std::memory_order_release);
+    }
+    PendingMark(const PendingMark&) = delete;
+    PendingMark& operator=(const PendingMark&) = delete;
+
+    void queueEmpty() { m_queueEmpty = true; }
+
+private:
+    std::atomic<bool>& m_flag;
+    bool m_queueEmpty = false;
+};
 
 }  // namespace
 
@@ -93,17 +143,21 @@
 
 bool Listener::turnAwayOne() {
     if (!m_reserve) return false;
-    bool closed = false;
-    const bool spent = m_reserve->spend([&] {
-        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // Stays so when the reserve cannot be spent.
+    int error = EMFILE;
+    m_reserve->spend([&] {
+        const int fd = acceptNext(m_fd, SOCK_CLOEXEC);
+        error = fd < 0 ? errno : 0;
         if (fd < 0) return;
         ::close(fd);
-        closed = true;
         // Told while the reserve's descriptor is free: whoever hears may
         // need one (to write a log line, say).
         if (m_turnedAway) m_turnedAway();
     });
-    return spent && closed;
+    if (error == 0) return true;
+    // For accept(); taking the reserve again may have changed errno.
+    errno = error;
+    return false;
 }
 
 bool Listener::accept(INetSocket*& socket) {
@@ -111,23 +165,20 @@
     // Lowered before asking the system: a connection that arrives after the
     // queue was found empty below raises it again through its own report.
     if (m_loop && !m_maybePending.exchange(false, std::memory_order_acq_rel)) return false;
+    PendingMark mark(m_maybePending);
     for (;;) {
-        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = acceptNext(m_fd, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            const int error = errno;
-            // A connection that died while queued is skipped.
-            if (error == EINTR || error == ECONNABORTED || error == EPROTO) continue;
             // Out of descriptors: the connection cannot be served, but its
             // client hears so at once instead of waiting in the queue, and
             // the queue empties, so the listener is not reported ready again
             // and again. Served again once descriptors are free.
-            if ((error == EMFILE || error == ENFILE) && turnAwayOne()) continue;
-            // Anything but an empty queue (out of descriptors without a
-            // reserve, say) leaves a pending connection for the next call,
-            // which must ask again.
-            if (error != EAGAIN && error != EWOULDBLOCK) {
-                m_maybePending.store(true, std::memory_order_release);
-            }
+            if ((errno == EMFILE || errno == ENFILE) && turnAwayOne()) continue;
+            // Without a free descriptor Linux fails before it looks at the
+            // queue; errno is then what turnAwayOne() found out. Anything
+            // but an empty queue (out of descriptors without a reserve,
+            // say) may leave a connection for the next call to ask for.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) mark.queueEmpty();
             return false;
         }
         // Replies go out as several small writes; do not hold them back.
@@ -135,8 +186,7 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         if (INetSocket* adopted = m_adopt(fd)) {
             // More may be queued behind it, and no new report will say so:
-            // the caller's next call asks again.
-            m_maybePending.store(true, std::memory_order_release);
+            // `mark` makes the caller's next call ask again.
             socket = adopted;
             return true;
         }
